The test that counts selected items keeps running after an item fails to append. It then reports misleading counts or dereferences a null item and can crash the test binary. Such a failure should end the test at once, and a missing item should be reported as an ordinary failure.

The addItem lambda checks AppendObject with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on with the next addItem call as if the list were complete. Further down, the results of GetObjectAt for indices 1 and 3 are dereferenced directly, although GetObjectAt returns null for an index outside the list.

Suppose the append of the second image fails. Today the list then holds two selected images, one selected text item and one unselected text item. Index 1 is now the third image, which is already selected, and index 3 is the unselected text item, so neither SetSelected call changes anything. The last two checks then read 2 instead of 3 and 1 instead of 0, which looks like a counting bug in CLayoutSetting. If every append fails, GetObjectAt gives null for index 1 and SetSelected is called through a null pointer, which can bring down the whole binary. With the new lines, the first example stops at the second addItem call, and the second example stops at the first.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because that carries the lambda's fatal failure into the test body and names the failing call. A single HasFatalFailure check after the five calls would also protect the later lines, but it would still append the remaining items to a list that is already wrong. Turning the lambda's ASSERT_TRUE into EXPECT_TRUE would not stop anything.

The lookups need their own guard, since a successful append does not prove that GetObjectAt finds the item. I fetch both items first and check them with ASSERT_NE against nullptr before either selection mark changes. The items, their marks and the expected counts stay the same, so a working list passes exactly as before. Nothing outside this test has to change.

@@ -95,11 +95,13 @@
         item->SetSelected(selected);
         ASSERT_TRUE(AppendObject(layout.ItemListHead(), item));
     };
-    addItem(std::make_unique<CImageObj>(true), 1);
-    addItem(std::make_unique<CImageObj>(true), 0);
-    addItem(std::make_unique<CImageObj>(true), 1);
-    addItem(std::make_unique<CTextObj>(true), 1);
-    addItem(std::make_unique<CTextObj>(true), 0);
+    // The ASSERT_TRUE in addItem only leaves the lambda, so each call is wrapped to end the test
+    // as well: the counts and indices below hold only for the complete list.
+    ASSERT_NO_FATAL_FAILURE(addItem(std::make_unique<CImageObj>(true), 1));
+    ASSERT_NO_FATAL_FAILURE(addItem(std::make_unique<CImageObj>(true), 0));
+    ASSERT_NO_FATAL_FAILURE(addItem(std::make_unique<CImageObj>(true), 1));
+    ASSERT_NO_FATAL_FAILURE(addItem(std::make_unique<CTextObj>(true), 1));
+    ASSERT_NO_FATAL_FAILURE(addItem(std::make_unique<CTextObj>(true), 0));
     // Two of the three images are selected, so mSelected is 2. One of the two text items is
     // selected, so mOther is 1.
     EXPECT_EQ(test::Read(layout, "mSelected"), PropertyValue(int32_t(2)));
@@ -112,8 +114,12 @@
 
     // Indices count from zero along the list: item 1 is the second image and item 3 the first text
     // item. This leaves three selected images and no other selected item.
-    GetObjectAt(layout.ItemListHead(), 1)->SetSelected(1);
-    GetObjectAt(layout.ItemListHead(), 3)->SetSelected(0);
+    CLayoutObj* secondImage = GetObjectAt(layout.ItemListHead(), 1);
+    CLayoutObj* firstText = GetObjectAt(layout.ItemListHead(), 3);
+    ASSERT_NE(secondImage, nullptr);
+    ASSERT_NE(firstText, nullptr);
+    secondImage->SetSelected(1);
+    firstText->SetSelected(0);
     EXPECT_EQ(test::Read(layout, "mSelected"), PropertyValue(int32_t(3)));
     EXPECT_EQ(test::Read(layout, "mOther"), PropertyValue(int32_t(0)));
 }
